Inverse real transforms of odd length cost more than they need to. The forward transform uses the record's direct-sum table or its real factor plan when there is one. The inverse always widens the spectrum to a full complex array and runs the complex transform on it. For odd lengths above 16 whose record has a direct table or a factor plan, the inverse should also work on real numbers. Samples must agree with today's up to rounding. In-place calls, an untouched separate input and the reported buffer size must stay as they are.

The two odd-length routines are not symmetric. `forward_odd` looks at the record first: with `spec.direct` it runs `direct_sum_real`, with `spec.has_factors` it runs `run_real_plan`, and only otherwise does it call `expand` and the complex transform. `inverse_odd` has no such choice. It always calls `expand_spectrum`, then `transform_expanded<inverse>`, then `keep_real`.

That wastes work. The input is n real values in Perm format, and the output is n real samples, yet the calculation runs on 2n values in `room.pairs`. Half of these are conjugate copies, and the imaginary parts of the result are dropped by `keep_real`. A program that filters real data forward and back probably spends most of its time in the inverse half for this reason.

The obvious remedy would be a real inverse plan that mirrors `run_real_plan`, but that means new passes with the opposite data flow, and probably new tables in the record. This belongs outside this file and is far more code. I prefer to reuse the forward methods, because the record already carries everything they need.

This is possible because the spectrum X of real samples has an even real part and an odd imaginary part. If I form real numbers h[k] = Re X[k] - Im X[k] and h[n-k] = Re X[k] + Im X[k], their forward transform H has Re H[j] equal to the cosine sum over Re X, and Im H[j] equal to the sine sum over Im X. The inverse transform of X is the first sum minus the second, so x[j] = Re H[j] - Im H[j] and x[n-j] = Re H[j] + Im H[j].

The step from X to h and the step from H to x are the same operation, so one helper, `fold_spectrum`, serves both ends. The only difference is where the numbers stand. In Perm format for odd n, number k starts at 2k-1, while in the array that `run_real_plan` fills it starts at 2k. A `shift` argument of 1 or 0 covers this, and number 0 is at index 0 in both.

Take n = 17 with a Perm input that is zero except for in[2] = 1, which is Im X[1]. Today `expand_spectrum` writes 34 values, with pairs[3] = 1 and pairs[33] = -1, and the complex transform gives -2 sin(2 pi j/17) as the real part of sample j. With folding, h[1] = -1, h[16] = 1 and the other values are zero. The forward transform of h is H[j] = 2i sin(2 pi j/17), so x[j] is again -2 sin(2 pi j/17), and x[17-j] is the same with a plus sign.

A simpler input is in[0] = 45 with everything else zero at n = 45. The present code puts 45 in pairs[0], and every sample comes out as 45. With folding, h[0] = 45, each H[j] is 45 with no imaginary part, and every sample is again 45. This case says nothing about the signs, which is why the first one matters more.

Storage needs some care. `fold_spectrum` writes to both ends of its output while it reads the input in order, so it cannot work in place. `run_real_plan` also needs its input outside `room.pairs`. It writes numbers 0 to n/2, which is n + 1 reals, so the n folded values do not fit beside them in the 2n values of that area. The natural place for the folded values is therefore `out`, which is going to be overwritten anyway.

When `in` and `out` are one array, I fold into `room.pairs` first and copy the result to `out`. This case is not rare: `compute` converts Pack for even n and CCS for every n into `out` and then sets `in = out`, so an odd CCS inverse always arrives this way. The arithmetic is identical on both routes, so the in-place call keeps the bits of the out-of-place call. With separate arrays, `in` is only read.

The work space needs no change. Both real methods would get the same `room.pairs` and `room.rest` that the forward direction uses with the same record, so `buf_size` should already be large enough. The direct sum would write only n reals in Perm format to `room.pairs`, which is well within the 2n values there.

The choice of method should exist once. I move the test order of `forward_odd` into `odd_method`, so that both directions ask the same question: direct table, then factors, then the widened complex transform. `forward_odd` keeps its behaviour, including the direct sum that writes straight into `out`. Records with neither table nor plan, which are probably those of the chirp convolution, gain nothing from folding, because their convolution is complex in any case. They stay on the present path. Lengths up to 16 still leave `inverse_perm` through `inverse_short` before `inverse_odd` is reached.

Folding adds a pass before and a pass after the transform, and documented lengths go into the millions, so I write its loop with the vector types of simd.h. It loads two registers, splits them with `even` and `odd`, stores the difference forward and the sum reversed. All accesses use `loadu` and `storeu`, so any address that is allowed today keeps working. A scalar loop takes the numbers that do not fill a register. For n = 17 in single precision, the 8 numbers from 1 to 8 take two vector rounds and leave no scalar work. For n = 19, number 9 is left to the scalar loop.

The one thing a caller can notice besides speed is rounding. The new route performs different additions, so the last bits of an odd inverse may differ from today's. The scale in `compute` is applied afterwards to `out` as before, and the status for these records is `VSP_OK` because neither real method returns one. Any check elsewhere that compares inverse samples bit for bit with stored values would still have to be looked at.

Tests should compare the odd inverse with a plain sum in double precision, for spectra with non-zero imaginary parts, since a sign error only shows there. Lengths 17, 19, 21 and 23 vary the number of scalar leftovers, 45 should take a factor plan, and 151 should take the direct sum for real data according to the documented limits. Each length should run in both precisions, from Perm, Pack and CCS, in place and out of place with equal bits. A check that a separate input is unchanged and a round trip with `VSP_FFT_DIV_INV_BY_N` complete the picture.

@@ -1,5 +1,8 @@
 // Exported: real transforms of any length by a record. Inside, the transform stands in Perm format.
+// Odd lengths above 16 with a direct-sum table or a factor plan work on real numbers in both directions:
+// their inverse transform is the forward one between two folds (fold_spectrum).
 #include "orb/signal_any_length.h"
+#include "serv/kernel/simd.h"
 #include "signal/kernel/buffer.h"
 #include "signal/kernel/dft/chirp.h"
 #include "signal/kernel/dft/core.h"
@@ -45,7 +48,7 @@
   for (int i = 0; i < n; ++i) out[i] = pairs[2 * i];
 }
 // The whole spectrum of n complex numbers from Perm format, and back. The end of an even spectrum stands at
-// place 1, an odd one has none.
+// place 1, an odd one has none. Only the inverse transforms that run the complex one need the whole spectrum.
 template <class T>
 void expand_spectrum(const T* perm, T* pairs, int n) {
   // In Perm, perm[0] is number 0. For even n, perm[1] holds the real number n/2 and number k
@@ -76,6 +79,41 @@
   if (n % 2 == 0) perm[1] = middle;
 }
 
+// The inverse transform of an odd length by the forward one. The spectrum X of real samples x has an even real
+// part and an odd imaginary part, so that
+//   x[j] = sum over k of Re X[k] cos(2 pi j k / n) - Im X[k] sin(2 pi j k / n).
+// The real numbers
+//   h[k] = Re X[k] - Im X[k],  h[n-k] = Re X[k] + Im X[k]
+// have a forward transform H whose real part is the sum of the cosines alone, and whose imaginary part is the
+// sum of the sines alone, with a plus sign. Hence
+//   x[j] = Re H[j] - Im H[j],  x[n-j] = Re H[j] + Im H[j],
+// which is the step from X to h once more.
+//
+// This is that step: from numbers 0 to n/2 of a spectrum to n real numbers. Number 0 is at 0 and number k at
+// 2k - shift, where shift is 1 in Perm format and 0 in the expanded array. The arrays may not overlap.
+template <class T>
+void fold_spectrum(const T* numbers, T* reals, int n, int shift) {
+  using V = vector_of<T>;
+  const int half = n / 2;  // the last number
+  reals[0] = numbers[0];
+  int k = 1;
+  // A register of numbers at a time. The sums go to the mirrored places, so their lanes are reversed.
+  // Example n=17 in singles: k=1 writes reals[1..4] and reals[13..16], k=5 writes reals[5..8] and
+  // reals[9..12].
+  for (; k + V::lanes <= half + 1; k += V::lanes) {
+    const T* const at = numbers + 2 * k - shift;
+    const V first = V::loadu(at), last = V::loadu(at + V::lanes);
+    const V re = V::even(first, last), im = V::odd(first, last);
+    (re - im).storeu(reals + k);
+    (re + im).reversed().storeu(reals + n - k - (V::lanes - 1));
+  }
+  for (; k <= half; ++k) {
+    const T re = numbers[2 * k - shift], im = numbers[2 * k - shift + 1];
+    reals[k] = re - im;
+    reals[n - k] = re + im;
+  }
+}
+
 // The complex transform in place, in the expanded array in front of the buffer.
 template <Direction d, class T>
 VspStatus transform_expanded(const DftSpec<T>& spec, T* pairs, T* buffer) {
@@ -86,7 +124,8 @@
 
 // Splits the caller's buffer in two. The first expanded_bytes(n) bytes hold the pairs, and the
 // rest is work space. record.cpp adds exactly that amount to buf_size for real records of odd
-// length.
+// length. The methods for real numbers use at most n + 1 of the 2n values in pairs, for numbers 0
+// to n/2 of a spectrum.
 template <class T>
 struct OddBuffer {
   T *pairs, *rest;
@@ -94,37 +133,80 @@
       : pairs(buffer), rest(reinterpret_cast<T*>(reinterpret_cast<char*>(buffer) + expanded_bytes<T>(n))) {}
 };
 
+// What a record of odd length works with, in the order of preference: a direct-sum table, a factor
+// plan, or else the complex transform of widened data. The first two take real numbers, and both
+// directions use them.
+enum class OddMethod { direct, factors, widened };
+
+template <class T>
+OddMethod odd_method(const DftSpec<T>& spec) {
+  if (spec.direct) return OddMethod::direct;
+  return spec.has_factors ? OddMethod::factors : OddMethod::widened;
+}
+
+// The forward direct sum of real numbers by the record's table, into Perm format.
+template <class T>
+void forward_direct(const DftSpec<T>& spec, const T* in, T* out, T* work) {
+  using C = complex_of<T>;
+  direct_sum_real(in, out, spec.length, reinterpret_cast<const C*>(spec.direct), reinterpret_cast<C*>(work));
+}
+
 template <class T>
 VspStatus forward_odd(const DftSpec<T>& spec, const T* in, T* out, T* buffer) {
-  // Tries the methods in this order: a direct-sum table, then a factor plan, then the complex
-  // transform of the widened input. Only the last two go through the pairs and keep_spectrum.
   const int n = spec.length;
   const OddBuffer<T> room(buffer, n);
-  if (spec.direct) {
-    using C = complex_of<T>;
-    // The direct sum writes Perm output straight into out and uses only the work part of the
-    // buffer.
-    direct_sum_real(in, out, n, reinterpret_cast<const C*>(spec.direct), reinterpret_cast<C*>(room.rest));
-    return VSP_OK;
-  }
-  if (spec.has_factors) {
-    // The real plan writes numbers 0 to n/2 into pairs at the same places a full spectrum would
-    // use, which are the only places keep_spectrum reads for odd n.
-    run_real_plan(spec, n, in, room.pairs, room.rest);
-  } else {
-    expand(in, room.pairs, n);
-    // A failing status returns before out is written.
-    if (const VspStatus s = transform_expanded<forward>(spec, room.pairs, room.rest)) return s;
+  switch (odd_method(spec)) {
+    case OddMethod::direct:
+      // Perm output goes straight into out, and only the work part of the buffer is used.
+      forward_direct(spec, in, out, room.rest);
+      return VSP_OK;
+    case OddMethod::factors:
+      // The real plan writes numbers 0 to n/2 into pairs at the same places a full spectrum would
+      // use, which are the only places keep_spectrum reads for odd n.
+      run_real_plan(spec, n, in, room.pairs, room.rest);
+      break;
+    case OddMethod::widened:
+      expand(in, room.pairs, n);
+      // A failing status returns before out is written.
+      if (const VspStatus s = transform_expanded<forward>(spec, room.pairs, room.rest)) return s;
+      break;
   }
   keep_spectrum(room.pairs, out, n);
   return VSP_OK;
 }
+
+// The inverse transform by a forward method for real numbers: fold, transform, fold.
+template <class T>
+void inverse_folded(const DftSpec<T>& spec, const T* in, T* out, const OddBuffer<T>& room) {
+  const int n = spec.length;
+  // The folded spectrum has to stand in out, because the transform fills pairs. If out is the input
+  // as well, it gets there by way of pairs.
+  T* const folded = in == out ? room.pairs : out;
+  fold_spectrum(in, folded, n, 1);
+  if (folded != out) memcpy(out, folded, sizeof(T) * unsigned(n));
+  const T* const reals = out;
+  if (odd_method(spec) == OddMethod::direct) {
+    // Perm format: number k is at 2k-1.
+    forward_direct(spec, reals, room.pairs, room.rest);
+    fold_spectrum(room.pairs, out, n, 1);
+  } else {
+    // The places of a full spectrum: number k is at 2k.
+    run_real_plan(spec, n, reals, room.pairs, room.rest);
+    fold_spectrum(room.pairs, out, n, 0);
+  }
+}
 template <class T>
 VspStatus inverse_odd(const DftSpec<T>& spec, const T* in, T* out, T* buffer) {
-  const OddBuffer<T> room(buffer, spec.length);
-  expand_spectrum(in, room.pairs, spec.length);
+  const int n = spec.length;
+  const OddBuffer<T> room(buffer, n);
+  if (odd_method(spec) != OddMethod::widened) {
+    inverse_folded(spec, in, out, room);
+    return VSP_OK;
+  }
+  // Without a method for real numbers folding saves nothing, so the whole spectrum is transformed.
+  expand_spectrum(in, room.pairs, n);
   if (const VspStatus s = transform_expanded<inverse>(spec, room.pairs, room.rest)) return s;
-  keep_real(room.pairs, out, spec.length);
+  keep_real(room.pairs, out, n);
   return VSP_OK;
 }
 
@@ -176,6 +258,8 @@
 VspStatus inverse_perm(const DftSpec<T>& spec, const T* in, T* out, T* buffer) {
   if (spec.is_pow2) return fft_inverse(spec.fft, in, out, buffer);
   if (spec.length <= straight_length) return inverse_short(spec, in, out);
+  // Like the even lengths below, odd ones may find in and out to be one array, and otherwise leave
+  // in unchanged.
   if (spec.length % 2) return inverse_odd(spec, in, out, buffer);
   // Undoes the recombination from in into out, then inverts in place in out, leaving in unchanged.
   // The n/2 resulting pairs are the n real samples.
@@ -206,6 +290,7 @@
     if (format == Format::ccs) perm_to_ccs(out, n);
   } else {
     // The two ends of the spectrum come together in `out`, which Perm format alone does not need.
+    // After a conversion inverse_perm works in place, for odd n in CCS format too.
     if (format == Format::pack && n % 2 == 0) pack_to_perm(in, out, n), in = out;
     if (format == Format::ccs) ccs_to_perm(in, out, n), in = out;
     if (const VspStatus s = inverse_perm(spec, in, out, buffer.at<T>())) return s;
